The budgets at the top of the race benchmarks cannot be checked from their results. The frame budget is a median, but only a mean is reported. The whole-race budget runs to the finish line, yet races that end in a crash are averaged in and make the time look better. When no attempt at riding into mid-race succeeds, the mid-race benchmarks still measure whatever is left. Report the median and the slow end of the frame times, the time of finished races alone, and the share over budget. Fail clearly when mid-race is never reached. Keep the existing counters.

The comment at the top states three budgets, and I start from what a reader needs in order to check each one. BM_RaceFrame16 promises at most 100 us median, BM_HeadlessRace promises at most 0.25 s from GameStart to the finish line, and BM_AIBrain promises at most 1 us per step. The allocation half of the frame budget already has its counters. The two time budgets for frames and races have nothing in the results that corresponds to them.

For the frame benchmark, the only time that comes out is the library's own, which is total time divided by iterations, so it is a mean. A mean and a median answer different questions, and here they can differ a lot, because a race frame can be cheap most of the time and expensive now and then. Take four frames of 60, 70, 80 and 900 us. Today the result is 277.5 us, which looks like a failure of the 100 us budget although three of the four frames are well under it. With a median taken by nearest rank, the same frames give 70 us, and the 900 us frame shows up separately as the worst.

The library can produce a median itself when repetitions are requested, but that is a median of the means of whole runs. It smooths away exactly the single slow frame I want to see, and it is not the figure that the comment describes. So each frame has to be timed on its own, inside the loop.

That timing must not disturb what the benchmark already checks. The loop compares bench::AllocationCount() before and after race.Frame(), and a container growing between those reads would be charged to the game. I therefore reserve room for state.max_iterations times before the loop starts, and I store each time only after the second allocation count has been read. Either measure alone would keep the counters honest; together they also keep vector growth out of the measured loop.

The clock is std::chrono::steady_clock, read immediately around race.Frame(). Two clock reads per frame are small next to a budget of 100 us, so I accept them inside the library's timing. The untimed ride into a new race lies outside these two reads, so it cannot leak into a sample, and the cost of pausing and resuming the library's timer stays out of the samples too.

The samples go into a small class, templated on the duration unit, because frames are best read in microseconds and races in milliseconds. It offers a quantile and the share of times above a limit. The quantile uses nearest rank: the rank is the share times the count, rounded up. For four samples the median has rank 2 and the 99th percentile has rank 4, so every reported figure is a time that really occurred. The quantile may reorder the samples, which does no harm because everything is read after the loop, and the share does not depend on order.

BM_HeadlessRace has a different problem. Its loop runs while race.Riding() holds, and Riding() turns false on a crash as well as at the finish. A crashed race is therefore a short iteration, and the library averages it with the complete ones. The finished counter shows how many races got there, but it does not give their time.

Suppose two races run, one crashing after 40 ms and one finishing after 300 ms. Today the reported mean is 170 ms with finished at 0.5, which sits comfortably under 250 ms although the only complete race breaks the budget. If only races whose gameState is GameState::end are logged, the median finish is 300 ms and the share over budget is 1. The reader then has the right answer next to the same finished value.

I considered repeating a race until it finishes, so that the library's own time would become correct. That would change what an iteration means, make existing numbers incomparable, and could loop for a long time if the bot keeps crashing. Counting beside the existing measure is safer. I also do not turn a run without finishes into an error, because the library may begin with very few iterations and a single early crash would then abort the whole benchmark. In that case the finish figures are 0, and finished, also 0, explains them.

The third gap is RideIntoMidRace. It makes up to ten attempts and returns nothing, so its callers cannot tell success from failure. If all ten races end before kWarmFrames frames, BM_RaceFrame16 goes on to measure frames of a world in which the bike is crashed or the race is over. Such frames are probably cheaper than racing ones, so the failure would look like an improvement.

Returning a bool solves this with little code, since RideInto already reports whether the race is still being ridden. Both mid-race benchmarks then call SkipWithError with one shared message and return, in the same way BM_AIBrain already treats a missing rider. The check matters in three places: before the loop in each of the two benchmarks, and at the reload inside the frame loop. At that last place the library's timer is paused, and the function has to return without calling ResumeTiming, because resuming is not allowed once a run has been marked as failed.

BM_AIBrain needs no per-call samples. Its budget is given without a median, so the library's mean is a fair reading, and two clock reads around a step of about 1 us would be a noticeable part of the result. It only gains the check that it really starts from mid-race, which comes before the search for a rider.

All existing counters keep their names and meanings, so anything that compares allocs/frame, riders, frames/race or finished between runs probably keeps working. The new ones are median us, p99 us and worst us for frames, finish ms and worst finish ms for races, and over budget for both. The two limits become named constants beside the other settings, and the comment at the top has to say which counter answers which budget, since otherwise a reader would still look at the Time column.

No separate test seems necessary for a benchmark, but a few properties are worth checking when it runs. The median should never exceed the 99th percentile, and that should never exceed the worst. The frame benchmark's over budget should be at most one half whenever median us is at most 100, because nearest rank leaves at least half of the samples at or below the median. Finally, the allocation counters should read the same as before the samples were taken, which confirms that the reserved storage does its job.

@@ -1,13 +1,23 @@
 // Whole races of the main scene: the player (the play bot, through the touch screen) and the 15 AI
 // riders of the field on a packaged track, with the physics, the HUD and the camera.
 //   BM_RaceFrame16   one World::Step mid-race: at most 100 us median, no allocation
+//                    (counters "median us" and "allocs/frame")
 //   BM_HeadlessRace  GameStart to the finish line: at most 0.25 s
+//                    (counter "finish ms": the median of the races that reached the line)
 //   BM_AIBrain       one rider's step of the brain (items, drifts, blocking, display): at most 1 us
+//                    (the Time column)
+// The Time column is a mean over all iterations: one slow frame raises it and a race cut short by
+// a crash lowers it, so the first two budgets are read from the counters. "over budget" is the
+// share of the frames, or of the finished races, that took longer than their budget.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "app/RaceBot.h"
@@ -30,6 +40,46 @@
 // Frames ridden before a mid-race measure, and the most a race may take.
 constexpr int kWarmFrames = 400;
 constexpr int kRaceCap = 6000;
+// Races started for one mid-race measure before the benchmark gives up, and what it says then.
+constexpr int kRideTries = 10;
+constexpr const char* kNoMidRace = "every race ended before its middle";
+// The budgets of a frame and of a whole race.
+constexpr double kFrameBudgetUs = 100.0;
+constexpr double kRaceBudgetMs = 250.0;
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The times of single frames or races, in `Unit`, for the figures a mean hides.
+template <class Unit>
+class TimeLog {
+  public:
+    // The room for every time is made here, so adding one during a measure takes no storage.
+    explicit TimeLog(int64_t room) { times_.reserve(static_cast<size_t>(room)); }
+
+    void Add(Clock::duration time) { times_.push_back(Unit(time).count()); }
+
+    // The smallest logged time that `share` (above 0, at most 1) of them do not exceed: 0.5 is the
+    // median, 1 the worst. 0 when nothing was logged. Reorders the log.
+    double Quantile(double share) {
+        if (times_.empty()) return 0.0;
+        const double rank = std::ceil(share * static_cast<double>(times_.size()));
+        const auto place = times_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(times_.begin(), place, times_.end());
+        return *place;
+    }
+    // The share of the logged times above `limit`; 0 when nothing was logged.
+    double ShareOver(double limit) const {
+        if (times_.empty()) return 0.0;
+        const auto over = std::count_if(times_.begin(), times_.end(),
+                                        [limit](double time) { return time > limit; });
+        return static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+
+  private:
+    std::vector<double> times_;
+};
 
 struct RaceBench {
     engine::World world;
@@ -76,28 +126,42 @@
         }
         return Riding();
     }
-    void RideIntoMidRace() {
-        for (int tries = 0; tries < 10 && !RideInto(kWarmFrames); ++tries) {
-        }
+    // Starts races until one is ridden to its middle; false when every try ended before.
+    bool RideIntoMidRace() {
+        for (int tries = 0; tries < kRideTries; ++tries) {
+            if (RideInto(kWarmFrames)) return true;
+        }
+        return false;
     }
 };
 
 void BM_RaceFrame16(benchmark::State& state) {
     RaceBench race;
-    race.RideIntoMidRace();
+    if (!race.RideIntoMidRace()) {
+        state.SkipWithError(kNoMidRace);
+        return;
+    }
+    TimeLog<Microseconds> times(state.max_iterations);
     uint64_t allocations = 0, frames = 0, worstWindow = 0, window = 0;
     for (auto _ : state) {
         if (!race.Riding() || frames % 600 == 599) {
             state.PauseTiming();
             // The frames ridden since the last full window count as a window of their own.
             worstWindow = std::max(worstWindow, window);
-            race.RideIntoMidRace();
+            if (!race.RideIntoMidRace()) {
+                // The timer stays paused: a failed run may not resume it.
+                state.SkipWithError(kNoMidRace);
+                return;
+            }
             window = 0;
             state.ResumeTiming();
         }
         const uint64_t before = bench::AllocationCount();
+        const Clock::time_point start = Clock::now();
         race.Frame();
+        const Clock::duration taken = Clock::now() - start;
         const uint64_t made = bench::AllocationCount() - before;
+        times.Add(taken);
         allocations += made;
         window += made;
         if (++frames % 60 == 0) {
@@ -110,25 +174,40 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["allocs/60 frames (worst)"] = static_cast<double>(worstWindow);
     state.counters["riders"] = static_cast<double>(race.session().AIList.size() + 1);
+    state.counters["median us"] = times.Quantile(0.5);
+    state.counters["p99 us"] = times.Quantile(0.99);
+    state.counters["worst us"] = times.Quantile(1.0);
+    state.counters["over budget"] = times.ShareOver(kFrameBudgetUs);
 }
 BENCHMARK(BM_RaceFrame16)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessRace(benchmark::State& state) {
     RaceBench race;
+    // Only the races that reached the line: a crash ends one early.
+    TimeLog<Milliseconds> finishTimes(state.max_iterations);
     int frames = 0, races = 0, finishes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         race.NextTrack();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         race.Start();
         int n = 0;
         while (race.Riding() && n++ < kRaceCap) race.Frame();
+        const Clock::duration taken = Clock::now() - start;
         frames += n;
         ++races;
-        finishes += race.session().gameState == GameState::end;
+        if (race.session().gameState == GameState::end) {
+            ++finishes;
+            finishTimes.Add(taken);
+        }
     }
     state.counters["frames/race"] = static_cast<double>(frames) / std::max(races, 1);
     state.counters["finished"] = static_cast<double>(finishes) / std::max(races, 1);
+    // All three are 0 when "finished" is.
+    state.counters["finish ms"] = finishTimes.Quantile(0.5);
+    state.counters["worst finish ms"] = finishTimes.Quantile(1.0);
+    state.counters["over budget"] = finishTimes.ShareOver(kRaceBudgetMs);
 }
 BENCHMARK(BM_HeadlessRace)->Unit(benchmark::kMillisecond);
 
@@ -147,7 +226,10 @@
 
 void BM_AIBrain(benchmark::State& state) {
     RaceBench race;
-    race.RideIntoMidRace();
+    if (!race.RideIntoMidRace()) {
+        state.SkipWithError(kNoMidRace);
+        return;
+    }
     AI* rider = RiderAhead(race);
     if (!rider) {
         state.SkipWithError("no rider ahead of the player");
